Let a phrase table build on another language's table. Today a phrase missing from the current table comes out as its bare phrase name, so a regional variant or half-finished translation must copy every text it does not change. A table should be able to name another language in an "@base" entry, such as "Language/English", and take the phrases it lacks from there, including through that table's own base. Its own texts win. An unknown base or a chain that loops is a DataError. "@base" itself stops being a translatable phrase. Tables without the entry behave as before.

Each language stands alone at present. LoadTable parses one JSON object, copies every entry into a Table and caches it under the language name. Translate then looks in that one table and returns the phrase name when it finds nothing. For a complete translation this is fine, but a table that differs from another in a handful of texts has to repeat all the rest, or the player sees raw phrase names.

Take an English.json with "PlayButton" mapped to "Play" and "ColorLabel" mapped to "Color". Beside it sits English-GB.json with "@base" mapped to "Language/English" and "ColorLabel" mapped to "Colour". Under the present code, with "Language/English-GB" current, Translate("ColorLabel") gives "Colour" but Translate("PlayButton") gives "PlayButton". The "@base" entry is just another phrase, so Translate("@base") returns "Language/English".

With the new behaviour and the same two files, "ColorLabel" still gives "Colour", because the variant's own text is kept. "PlayButton" now gives "Play", taken from the English table. Translate("@base") gives "@base", since the entry is read as a setting and never stored among the phrases. That last result is the only difference for a table that already loads and happens to hold such a key with a valid base, apart from the phrases it gains.

The simplest alternative is a fixed fallback to English inside Translate. I decide against it because it changes the result for every incomplete table, while the documented behaviour is that a phrase without a translation comes back as its own name. It also picks one language for everybody, although a variant of Russian should fall back to Russian. An entry in the table leaves that choice to whoever writes the table, and a table without the entry follows the same path as today.

The next question is whether to resolve the chain on each look-up or once at load time. Translate reads through _table, a single pointer into _tables, and following bases there would need a link from one table to the next. Merging at load time keeps Translate a single find, so its code stays as it is and only gains a comment saying why one look-up is enough. The cost is a second copy of the shared texts in memory, which is small for interface phrases.

For the merge I rely on std::map::merge and on insert, both of which leave an existing key alone. LoadTable starts with the language's own phrases and then adds each base in order, so the nearest table always decides. An empty string counts as a text of its own, so a variant can deliberately blank a phrase without the base filling it in again.

The parsing loop is now needed for more than one file, so it moves into a helper, ReadTableFile, which returns the phrases and the optional base. The checks and their messages stay the same: a table that is not an object and a text that is not a string are still DataErrors naming the path. A non-string "@base" passes through the same string check, so it fails just as it does now. I keep the base in a std::optional so that an empty string is treated as a wrong name and not as a missing entry.

A chain can lead back into itself. If table A names B and B names A, both load today because the entry means nothing, but following the entry blindly would never end. LoadTable therefore keeps the names it has read, starting with the requested one, and throws a DataError when a base is already among them. A table that names itself is the shortest such loop and is caught on the first pass.

An unknown base needs some care with the exception type. For the requested language, an empty path means ArgumentException, because the caller passed a bad name. A bad "@base" is a fault in the file, and SetLanguage promises DataError for a malformed table, so that is what LoadTable throws. The message names the file that holds the entry, which matters when the mistake is two steps down the chain. The base goes through TablePath like any requested name, so it follows the same naming rules.

The cache also plays a part. If a base is already in _tables, it was merged with its own bases when it was loaded, so its phrases can be copied and the walk can stop there. A base that is read only for merging is not cached under its own name. I could cache it, but it would first need its own bases merged, and reading a small file again on a later switch is cheap. The requested table is still stored only after every file has passed, so a failure anywhere in the chain leaves no partial table, and the next call reads the files again.

The callers need no change. Boot sets "Language/English" and the language button passes on the language it holds, and neither depends on how a table is filled. LoadTable is a private member with an unchanged signature, so the header stays as it is. The comment at the top of the file should describe the new entry, because that is where someone writing a table would probably look after the header.

Tests should pin down the English-GB example, including the result for "@base", and a chain of three tables where the middle one overrides the last. A phrase missing from the whole chain should still come back as its name. The variant should give the same results whether or not its base has been loaded first, since those two cases take different branches. An unknown base, an empty base and a loop should each throw DataError and leave the current language unchanged. One more case can correct a broken base file after a failure and check that the next SetLanguage succeeds.

@@ -4,11 +4,15 @@
  * does the language switch and the subscribers hear of it. Translate reads through _table, a
  * pointer into the _tables map, which stays valid because a std::map does not move its elements
  * when others are added. Nothing is locked, so calls must not overlap across threads.
+ *
+ * A table may name another language in its "@base" entry. The phrases it lacks then come from that
+ * language's table, and from the base of that one in turn; LoadTable merges them in.
  */
 #include "engine/services/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/services/Assets.h"
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr std::string_view kPrefix = "Language/";
+// The table entry that is not a phrase but the full name of the language to take missing phrases
+// from, such as "Language/English".
+constexpr std::string_view kBaseEntry = "@base";
 
 // The file name part of a language name; empty when the name cannot name a table (it may come from
 // saved data, so it must not reach outside the tables folder).
@@ -31,6 +38,29 @@
         rest.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return "";
     return rest;
+}
+
+// One table file as read: its own phrases and the base language it names, if any.
+struct TableFile {
+    std::map<std::string, std::string, std::less<>> phrases;
+    std::optional<std::string> base;
+};
+
+TableFile ReadTableFile(const std::string& path) {
+    nlohmann::json json = LoadJsonFile(path);
+    if (!json.is_object())
+        throw DataError("Localization table " + path + " must be an object of phrase names to texts");
+    TableFile file;
+    for (const auto& [phrase, text] : json.items()) {
+        if (!text.is_string())
+            throw DataError("Localization table " + path + ": the text of \"" + phrase +
+                            "\" is not a string");
+        if (phrase == kBaseEntry)
+            file.base = text.get<std::string>();
+        else
+            file.phrases.emplace(phrase, text.get<std::string>());
+    }
+    return file;
 }
 }  // namespace
 
@@ -57,17 +87,30 @@
     std::string path = TablePath(name);
     if (path.empty())
         throw ArgumentException("Unknown language: " + name);
-    nlohmann::json json = LoadJsonFile(path);
-    if (!json.is_object())
-        throw DataError("Localization table " + path + " must be an object of phrase names to texts");
-    // Filled apart and cached only once every entry has passed, so a failed load leaves no partial
-    // table and the next call reads the file again.
-    Table table;
-    for (const auto& [phrase, text] : json.items()) {
-        if (!text.is_string())
-            throw DataError("Localization table " + path + ": the text of \"" + phrase +
-                            "\" is not a string");
-        table.emplace(phrase, text.get<std::string>());
+    TableFile file = ReadTableFile(path);
+    // Filled apart and cached only once every file has passed, so a failed load leaves no partial
+    // table and the next call reads the files again.
+    Table table = std::move(file.phrases);
+    // The languages read so far, so that a chain leading back into itself is noticed.
+    std::vector<std::string> chain = {name};
+    while (file.base) {
+        const std::string base = *file.base;
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw DataError("Localization table " + path + ": the base language \"" + base +
+                            "\" forms a loop");
+        // A cached table already holds the phrases of its own bases, so the chain ends with it.
+        if (auto it = _tables.find(base); it != _tables.end()) {
+            table.insert(it->second.begin(), it->second.end());
+            break;
+        }
+        std::string basePath = TablePath(base);
+        if (basePath.empty())
+            throw DataError("Localization table " + path + ": unknown base language \"" + base + "\"");
+        chain.push_back(base);
+        path = basePath;
+        file = ReadTableFile(path);
+        // Phrases already in the table stay, so the table nearest to the language decides.
+        table.merge(file.phrases);
     }
     return _tables.emplace(name, std::move(table)).first->second;
 }
@@ -96,6 +139,7 @@
 
 std::string Localization::Translate(const std::string& phrase) const {
     if (_table) {
+        // LoadTable has merged the bases in, so one look-up covers the whole chain.
         if (auto it = _table->find(phrase); it != _table->end())
             return it->second;
     }
